When Img is asked for a name that is not in the store, the program prints that name and aborts. The message does not say what is wrong with it. Image names are often put together from pieces, so a slip is easy to make and slow to trace.

The abort output should help further. For a misspelt name it should suggest the closest stored names, three at most. For a picture that belongs to a single window or control, it should say so. The present first line and the abort must stay, and FindImage must keep reporting kNoImage quietly.

Img treats an unknown name as a programming error. It writes one line to stderr, "unknown stored image" followed by the name in quotes, and then calls std::abort. That is the right severity, because a control holding a wrong id would only show up later as a wrong picture. The weakness is that the line repeats what the caller passed in and nothing else, although the program holds the full list of valid names at that moment.

Callers make this matter more than it would with fixed literals. The reel code asks for a name with "_dark" or "_alldark" appended, and a test builds "dice", a number and "pic". When one piece is wrong, the printed name looks plausible, and the developer has to go through the catalogue code to find out what the name should have been.

There are two different mistakes to tell apart. One is a name that is nearly right, such as a dropped letter or a number out of range. The other is a correct name for the wrong list: the pictures in OwnPictureCatalogue, such as own_picture::kCabinet, exist and have names, but they are not in the store. For that second case a spelling suggestion would mislead, so I check it first and stop there.

For near misses I want a measure that copes with missing, extra and wrong letters anywhere in the name. Comparing prefixes is simpler, but it fails when the slip is near the front, and many names probably share a prefix anyway. Edit distance fits, and it needs only one row of counters per comparison. I write it as EditDistance over two string_views, using std::iota for the first row and std::min over the three possible steps. That brings in <numeric> and <algorithm>.

NearestNames then walks ImageCatalogue and keeps the names with the smallest distance. The starting value of best is the length of the asked name divided by three, so it also serves as the limit. A name further away than that is skipped, an equal one is kept, and a closer one lowers best and clears what was collected before. Without a limit, a completely foreign name would still get a suggestion, and that would be worse than none.

Ties are likely, because numbered names differ by a single digit. I keep at most three of them, in catalogue order, which makes the output short and the same on every run. Walking the Index map instead would give an unspecified order, so the vector is the better source here. The views that NearestNames returns point into the static catalogue, which is the same lifetime argument that Index already relies on for its keys.

Take Img("spinefect1"), with one f missing. Today it prints "unknown stored image 'spinefect1'" and aborts. With the new code the length is 10, so the limit is 3. The distance to "spineffect1", which is a stored name, is 1. A sibling ending in 2 would be at distance 2 and so drops out. The output gains a second line, "  did you mean 'spineffect1'?", and the abort follows.

Take Img("cabinet") next. Today it gives the same kind of single line, which is confusing because a picture called "cabinet" does exist. With the new code IsOwnPicture finds it in OwnPictureCatalogue. The second line then says that it belongs to a single window or control and is not in the store, and no spelling suggestions are printed.

Short and empty names need a thought. For an empty name the limit is 0, so only an empty stored name could match, and I expect none. A two-letter name also has the limit 0 and gets no suggestion, which I accept, since almost any short name would be close to it. Swapping two adjacent letters counts as two replacements, so "icp_drak" is at distance 2 from "icp_dark". Its eight letters allow exactly 2, so that common slip is still caught.

I keep the first line exactly as it is and print it before any hint is worked out. Anything that matches on that text continues to match, and the essential fact is already on stderr if the extra work should fail. The hints are worked out only on the way to std::abort, so a successful lookup pays nothing. The cost of comparing against the whole catalogue is irrelevant in a process that is about to end.

I leave FindImage alone. Its contract is to answer kNoImage for an unknown name, a test pins that with "nosuchpicture", and callers may probe names on purpose, so output there would be noise. I also do not make Img fall back to the nearest picture, because that would hide the very error it exists to expose. Two comments need to follow the behaviour: the overview at the top, which describes what Img does, and the one in OwnPictureCatalogue, which should mention that Img now reads those names.

A test should pin the behaviour with death tests on stderr. "spinefect1" should produce both the old first line and the suggestion of "spineffect1". "cabinet" should produce the sentence about a single window or control. A name at the same distance from more than three stored names should yield exactly three suggestions, in catalogue order. A name with nothing near it should print the first line alone, and the existing check that FindImage returns kNoImage should pass as before.

@@ -3,13 +3,16 @@
  * appends the machine, board and window pictures in that order, and an ImageId is simply the
  * position of an entry in the resulting vector, so that order must stay stable. Index() maps each
  * name to its position once. FindImage reports kNoImage for an unknown name while Img aborts on
- * it, and ImageName maps an id back to its name. Pictures owned by a single window or control are
- * kept apart in OwnPictureCatalogue.
+ * it, after printing the nearest stored names or the reason why the picture is not in the store.
+ * ImageName maps an id back to its name. Pictures owned by a single window or control are kept
+ * apart in OwnPictureCatalogue.
  */
 #include "runtime/images.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <unordered_map>
 
 #include "main_game/reel_strip.h"
@@ -107,6 +110,23 @@
     return c;
 }
 
+// The number of single letters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 const std::unordered_map<std::string_view, ImageId>& Index() {
     // Keys are views into names held by the static catalogue, which is never changed and lasts
     // until exit, so the views stay valid. On a duplicate name, emplace keeps the earlier id.
@@ -119,6 +139,44 @@
     return index;
 }
 
+// The stored names closest to an unknown one, in catalogue order and at most three. Names that
+// differ in more than a third of its letters are too far away to be worth suggesting.
+std::vector<std::string_view> NearestNames(std::string_view name) {
+    constexpr std::size_t kMostNames = 3;
+    std::size_t best = name.size() / 3;
+    std::vector<std::string_view> nearest;
+    for (const ImageInfo& info : ImageCatalogue()) {
+        const std::size_t distance = EditDistance(name, info.name);
+        if (distance > best) continue;
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        if (nearest.size() < kMostNames) nearest.push_back(info.name);
+    }
+    return nearest;
+}
+
+bool IsOwnPicture(std::string_view name) {
+    const auto& own = OwnPictureCatalogue();
+    return std::any_of(own.begin(), own.end(),
+                       [name](const OwnPictureInfo& info) { return info.name == name; });
+}
+
+// Prints what is known about a name that is missing from the store; nothing if no name is near.
+void PrintMissingHint(std::string_view name) {
+    // An own picture is spelt correctly but asked for in the wrong place, so similar names
+    // would only mislead.
+    if (IsOwnPicture(name)) {
+        std::fprintf(stderr, "  it belongs to a single window or control and is not in the store\n");
+        return;
+    }
+    for (std::string_view near_name : NearestNames(name)) {
+        std::fprintf(stderr, "  did you mean '%.*s'?\n", static_cast<int>(near_name.size()),
+                     near_name.data());
+    }
+}
+
 }  // namespace
 
 const std::vector<ImageInfo>& ImageCatalogue() {
@@ -139,6 +197,7 @@
         // character.
         std::fprintf(stderr, "unknown stored image '%.*s'\n", static_cast<int>(name.size()),
                      name.data());
+        PrintMissingHint(name);
         std::abort();
     }
     return id;
@@ -154,7 +213,7 @@
 
 const std::vector<OwnPictureInfo>& OwnPictureCatalogue() {
     // Listed only here with their width and height; swapping code looks pictures up through
-    // ImageCatalogue instead.
+    // ImageCatalogue instead. Img reads these names to explain a mistaken request for one of them.
     static const std::vector<OwnPictureInfo> pictures = {
         {own_picture::kCabinet, 800, 548},    {own_picture::kLogo, 468, 60},
         {own_picture::kIcon, 64, 64},         {own_picture::kTransfer, 38, 33},
